JPEG photos that carry an EXIF orientation load lying on their side, upside down or mirrored, because the decoder ignores that information and hands over the rows exactly as stored. Image viewers show the same files upright, so a picture that looks right to its author appears turned in the program, with width and height exchanged for portrait shots. JPEGs should come out the way their EXIF orientation says, including the mirrored orientations. Files without an orientation, or with EXIF data that is damaged or out of range, should keep loading as they do now.

decode_jpeg copies each decoded scanline to the row of the same number in out, and it takes out.width and out.height straight from info.output_width and info.output_height. The result is therefore the image as it is stored in the file. Many cameras store the sensor's rows unchanged and record in EXIF how the picture has to be turned for viewing. Nothing in decode_jpeg asks libjpeg for that record, so a portrait photo arrives lying on its side.

libjpeg does not apply the orientation itself, and by default it skips the APP1 marker that holds the EXIF data. It can keep such markers, though, if jpeg_save_markers is called between jpeg_create_decompress and jpeg_read_header. I ask for APP1 with a limit of 0xFFFF bytes, which is enough for any marker because the length field of a marker has 16 bits. The saved data then hangs off info.marker_list and belongs to libjpeg, so there is no cleanup of my own on the error path.

That ownership also decides when the orientation is read. The marker list is only valid until jpeg_finish_decompress, so I read it right after the size check, while the header has been parsed and no pixel has been decoded. APP1 is also used for XMP metadata, so a file can hold several of these markers. The loop goes through them until one yields an orientation other than 1, and a block that does not start with the EXIF signature counts as 1.

The EXIF block is a small TIFF structure: six signature bytes, a byte-order mark, the offset of a directory, and then entries of 12 bytes each. Its numbers may be in either byte order. The file already has little_endian, but it is defined after decode_jpeg, just before decode_bmp. I move it up unchanged and put a big_endian counterpart next to it. It still precedes decode_bmp, so any use there keeps compiling, and the EXIF reader simply selects one of the two functions once it has seen the mark.

The reader has to tolerate bad data, because broken metadata is no reason to refuse a picture that loads today. It requires 14 bytes before it looks at anything, which covers the signature and the 8-byte TIFF header. It rejects a directory offset that leaves no room for the 2-byte entry count, and it stops at the first entry that does not fit completely. An orientation entry only counts if its type is 3, a 16-bit value, and its value lies between 1 and 8. In all other cases the answer is 1, which means as stored.

For the turning itself, the obvious way is to decode as now and then rearrange the finished image in a second buffer. I decide against that because both buffers would exist at the same time, which doubles the peak memory for a large photo. It also adds another full pass over the pixels. The present loop already widens each pixel from 3 bytes to 4 one by one, so it can just as well write each pixel directly to its final position.

All eight orientations fit one formula: stored pixel (x, y) goes to pixel number start + x * step_x + y * step_y of the upright image. Values 5 to 8 exchange the axes, so a step along a stored row becomes a step of one whole upright row. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Reversing an axis means starting at its far end and negating its step. This avoids eight separate copy loops and leaves one small function to get right.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. At present out is 3 x 2 with exactly those two rows. With the new code the upright width is 2 and the height is 3, start is 1, step_x is 2 and step_y is -1. A, B and C land on pixels 1, 3 and 5, and D, E and F on pixels 0, 2 and 4. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps its size of 3 x 2. Here start is 5, step_x is -1 and step_y is -3, so A goes to pixel 5 and F to pixel 0. The rows read F E D and C B A, a half turn. With orientation 1 start is 0, step_x is 1 and step_y is 3, which is the order that the present loop produces. A JPEG without EXIF therefore gives the same pixels as before.

Some positions are now reached by counting downwards, so I keep the running position as a signed 64-bit pixel number and not as a pointer. After the last pixel of a scanline the number may step below zero or beyond the end of the image. For an integer that is harmless, whereas moving a pointer outside the vector's storage would be undefined behaviour even if nobody reads through it. The pointer dst is formed inside the inner loop, only for a position that is about to be written.

Since out.width no longer has to equal the length of a scanline, everything that describes the stored image must stop using it. The row buffer and the inner loop's limit take stored_width instead, which comes from info.output_width. The size of out.pixels can still be computed from out.width and out.height, because exchanging the two does not change their product. The size check runs on the stored dimensions. It probably treats width and height alike, in which case its verdict holds for the turned image too.

decode_jpeg leaves through longjmp when libjpeg fails, so nothing with a destructor may be created in its frame after setjmp. The new locals respect this: an int for the orientation, the marker pointer and a plain struct of three integers. The two helper functions call nothing in libjpeg, so no jump can pass through them. The recovery branch reads none of the new variables either, so their values after a jump do not matter.

Callers do notice the difference, and that is the purpose. load_sprite_animation divides an image into frames by its width, so a photo with orientation 5 to 8 now offers its upright width there. That matches what an author sees when measuring the picture in a viewer. The function signatures stay as they are, and RgbaPixels still means rows from the top with four bytes a pixel. The opening comment about JPEG should mention the orientation, because it is now part of what this decoder promises.

A test should decode a small JPEG that is not square and whose corners have clearly different colours, once for each orientation from 1 to 8, and compare the size and the four corners. Corners are enough to tell all eight cases apart, and a tolerance is needed because JPEG is lossy. Both byte orders deserve a case. So do an EXIF block cut off inside its directory, an orientation of 9 and a file with no APP1 at all, each of which must give the stored layout.

@@ -1,4 +1,5 @@
 // Image files to RGBA pixels: PNG through libpng, JPEG through libjpeg, BMP through SDL.
+// JPEGs are turned and mirrored as their EXIF orientation asks.
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -87,6 +88,78 @@
 
 // Warnings are dropped instead of printed, so only fatal errors ever reach why.
 void jpeg_quiet(j_common_ptr) {}
+
+// Bytes are folded from the last to the first, so p[0] ends up lowest: {0x34, 0x12} with 2 bytes
+// gives 0x1234.
+uint32_t little_endian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The opposite order: {0x12, 0x34} with 2 bytes gives 0x1234.
+uint32_t big_endian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker gives. Data that is not EXIF, is cut
+// short or holds no valid orientation gives 1, which means as stored.
+int exif_orientation(const uint8_t* data, size_t size) {
+    // 6 bytes of signature, then the 8-byte TIFF header; offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    uint32_t (*number)(const uint8_t*, int);
+    if (std::memcmp(tiff, "II*\0", 4) == 0) {
+        number = little_endian;
+    } else if (std::memcmp(tiff, "MM\0*", 4) == 0) {
+        number = big_endian;
+    } else {
+        return 1;
+    }
+    size_t at = number(tiff + 4, 4);
+    if (at > size - 2) return 1;
+    uint32_t entries = number(tiff + at, 2);
+    at += 2;
+    // Each entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(tiff + at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit value, kept in the first 2 bytes of the value field.
+        uint32_t value = number(tiff + at + 8, 2);
+        return number(tiff + at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Pixel (x, y) of the stored image is pixel number start + x * step_x + y * step_y of the
+// upright one.
+struct Placement {
+    int64_t start;
+    int64_t step_x;
+    int64_t step_y;
+};
+
+// Sets out's width and height to the upright size of a stored w x h image and says where the
+// stored pixels go in it.
+Placement place_upright(int orientation, int w, int h, RgbaPixels& out) {
+    // From 5 on, the stored rows are columns of the upright image.
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    Placement place{0, swapped ? out.width : 1, swapped ? 1 : out.width};
+    // A reversed axis starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (w - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (h - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
 
 // libjpeg reports errors by a jump back here; nothing with a destructor is created
 // between the setjmp and the calls that may jump.
@@ -106,43 +179,43 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // EXIF data is in APP1 markers, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!size_acceptable(info.image_width, info.image_height, why)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because the markers are gone after jpeg_finish_decompress. There can be several:
+    // XMP data uses APP1 too.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation(marker->data, marker->data_length);
     // RGB output makes greyscale files come out at 3 bytes a pixel too, so one copy loop serves
     // every JPEG.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
+    const int stored_width = int(info.output_width);
+    const Placement place = place_upright(orientation, stored_width, int(info.output_height), out);
     out.pixels.assign(size_t(out.width) * out.height * 4, 0);
-    row.assign(size_t(out.width) * 3, 0);
-    // Decodes one scanline at a time into the 3-byte row, then widens it to RGBA with alpha 255 at
-    // that row's place in out.
+    row.assign(size_t(stored_width) * 3, 0);
+    // Decodes one scanline at a time into the 3-byte row, then widens it to RGBA with alpha 255,
+    // each pixel going straight to its upright place in out.
     while (info.output_scanline < info.output_height) {
-        uint8_t* dst = &out.pixels[size_t(info.output_scanline) * out.width * 4];
+        int64_t pixel = place.start + int64_t(info.output_scanline) * place.step_y;
         JSAMPROW src = row.data();
         jpeg_read_scanlines(&info, &src, 1);
-        for (int x = 0; x < out.width; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+        for (int x = 0; x < stored_width; ++x, pixel += place.step_x) {
+            uint8_t* dst = &out.pixels[size_t(pixel) * 4];
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
-}
-
-// Bytes are folded from the last to the first, so p[0] ends up lowest: {0x34, 0x12} with 2 bytes
-// gives 0x1234.
-uint32_t little_endian(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
 }
 
 bool decode_bmp(FILE* file, const std::string& path, RgbaPixels& out, std::string& why) {
